In a damaged or incomplete repository, a tree can name a file whose object git cannot find or read. Today one such file, even outside every ciphora pattern, breaks off `--git-check` with an unrelated number-parsing exception. The check should carry on. A file under a ciphora pattern or a key check whose object is absent should be named with that reason and fail the run, and sound files should still be checked. If a `.gitattributes` itself is absent, that revision should be reported as not checked and fail. Missing files that the check does not need should not matter.

`FilesOf` takes the size column of `git ls-tree -l` and passes it straight to `std::stoull`. For an object that git cannot find or read, `git ls-tree` prints the word `BAD` in that column and carries on with the listing. `std::stoull("BAD")` throws `std::invalid_argument`. That is not a `RuntimeError`, the type by which failures travel in this program, so the handler around the revision loop probably does not catch it and the run ends without a usable message.

The trigger is wider than the check's own subject. The size is parsed for each regular file of the tree, before anything asks which files have the ciphora filter. A missing image that no pattern covers therefore stops a check of text files that are all present. On a server or in CI, where a copy may be incomplete, that hides the answer the check exists to give.

The smallest repair would be to turn the exception into a `RuntimeError`. That gives a proper message, but it still gives up on the whole revision because of one file and does not say which one. I prefer to record the fact on the `TreeFile` and let the later steps decide what it means. Each of them needs a different answer: a file outside the patterns is of no interest, a file under a pattern is a failure of its own, and a missing `.gitattributes` undermines the question itself.

I add a `held` flag next to `size` instead of making `size` an optional. `CheckBlobs` uses the sizes to tell where one blob ends in the output of `git show`, and it should only ever receive objects that exist. If files that are not held stay out of `unseen`, `CheckBlobs` needs no change and its arithmetic stays on plain integers. Treating the size as 0 without a flag would be wrong: `CipherTextCheck` accepts an empty text as sound, so a missing file could look like a sound empty one. Its id would also go to `git show`, which would probably fail for the whole batch.

In `CheckRevision`, a filtered file that is not held still goes into `checked`, so the totals in the summary keep counting it, but it does not enter `blobFaults_` or `unseen`. The loop that reports faults looks at `held` first. It counts such a file in `missing` and names it with the reason. I keep `missing` apart from `faults` because the existing summary says that files are not sound cipher text, and nobody can say that of content that was never read.

Take a revision HEAD with two files under a pattern: `a.txt`, which is sound, and `b.txt`, whose size column is `BAD`. Under the present lines the parse of `b.txt` throws, and `a.txt` is never examined. Under the new lines `a.txt` is checked, `HEAD:b.txt` is reported with "its object is missing from the repository or unreadable", and the summary reads "HEAD: 1 of 2 files under a ciphora pattern is missing or unreadable, and not checked". The line that claims all files are sound must not appear, so that branch now also requires `missing` to be 0. If `a.txt` were damaged as well, both summary lines would be printed.

A missing `.gitattributes` needs more care. Once `BAD` no longer throws, the code would go on to ask git for attributes, and git probably treats an attributes file it cannot read as if it were not there. If the one at the top is missing, no file would count as filtered and the check would report success over 0 files. If one in a folder is missing, and it switched the filter off for that folder, plain files there would be accused of being committed without the filter. Either result would be false.

For that reason I stop at the revision when any `.gitattributes` in it is not held. I considered checking whatever the remaining attributes select, but those findings could be wrong in both directions. `AttributesHeld` names each such file, and the revision is then said to be not checked. Its key check is left alone too, because the revision has already failed. Other revisions given on the command line are not affected, since only this call to `CheckRevision` returns. The test covers the name at the top and in any folder, as git reads attributes from both.

The key check file is the last place that needs an answer. `CheckKey` hands its object to `git show` and raises an error when that fails, without naming the file. It should now report the file itself, with the consequence that the key check cannot be used, and return. This applies with and without a key, because the revision's key check must be usable in either case. A revision that has no key check file at all keeps its present handling.

For the kind of failure I use `Failure::InputUnreadable`. It describes an input that cannot be read, while `NotSound` would claim a verdict on its content. Both map to the same exit status, 65, so a CI script sees the same number as for unsound files. One helper, `FailMissing`, writes the message and records the failure, so that the three cases share their wording and none of them can report without failing.

A repository where each object is present should behave as before: `held` is true throughout, the size is parsed in the same way, and the existing summary lines keep their text. I compare with `BAD` exactly instead of treating any unparsable column as a missing object, because other text there would mean that the listing itself is not understood, and that should not pass for a missing file.

Tests can build a small repository and delete loose objects. They should pin down a missing file outside the patterns, which must leave the result a success, and a missing file under a pattern beside a sound one and beside a damaged one. They should also cover a missing `.gitattributes` at the top and in a folder, and a missing key check with and without a key. Apart from the first, each must exit with 65 and name the file, and none but those with a missing key check may print the line that says all files are sound.

@@ -50,7 +50,16 @@
     std::string path;
     std::string object;
     std::uint64_t size = 0;
+    // False when git finds no readable object for the file: the trees of a
+    // damaged or incomplete repository name files that it does not hold.
+    bool held = true;
 };
+
+// Whether git reads attributes from the file at `path`: each folder of a
+// tree may have a .gitattributes of its own.
+bool HoldsAttributes(std::string_view path) {
+    return path == ".gitattributes" || path.ends_with("/.gitattributes");
+}
 
 // The regular files of `tree` (not links or submodules, which no filter
 // touches).
@@ -67,8 +76,11 @@
         const std::size_t blank = fields.find(' ');
         std::string_view size = fields.substr(blank);
         size.remove_prefix(size.find_first_not_of(' '));
-        files.push_back(
-            {std::string(entry.substr(tab + 1)), std::string(fields.substr(0, blank)), std::stoull(std::string(size))});
+        // git ls-tree writes BAD for the size of an object it cannot find or
+        // read, and goes on.
+        const bool held = size != "BAD";
+        files.push_back({std::string(entry.substr(tab + 1)), std::string(fields.substr(0, blank)),
+                         held ? std::stoull(std::string(size)) : 0, held});
     }
     return files;
 }
@@ -241,6 +253,10 @@
             return;
         }
         const std::vector<TreeFile> files = FilesOf(*tree);
+        if (!AttributesHeld(revision, files)) {
+            Say(revision + ": not checked");
+            return;
+        }
         std::set<std::string> filtered;
         {
             const TreeIndex index(gitDirectory, *tree);
@@ -254,13 +270,17 @@
                 keyCheck = &file;
             } else if (filtered.contains(file.path) && !KeptAsItStands(file.path)) {
                 checked.push_back(&file);
-                if (blobFaults_.try_emplace(file.object).second) unseen.push_back(&file);
+                if (file.held && blobFaults_.try_emplace(file.object).second) unseen.push_back(&file);
             }
         }
         CheckBlobs(unseen, [&](const TreeFile& file, const std::string& why) { blobFaults_[file.object] = why; });
         std::uint64_t faults = 0;
+        std::uint64_t missing = 0;  // no verdict on these: they were never read
         for (const TreeFile* file : checked) {
-            if (const std::optional<std::string>& why = blobFaults_[file->object]) {
+            if (!file->held) {
+                ++missing;
+                FailMissing(revision + ":" + file->path);
+            } else if (const std::optional<std::string>& why = blobFaults_[file->object]) {
                 ++faults;
                 messages_.FileError(revision + ":" + file->path, *why);
             }
@@ -270,9 +290,33 @@
             status_.Fail(Failure::NotSound);
             Say(revision + ": " + std::to_string(faults) + " of " + Files(checked.size()) +
                 " under a ciphora pattern " + (faults == 1 ? "is" : "are") + " not sound cipher text");
-        } else {
+        } else if (missing == 0) {
             Say(revision + ": " + Files(checked.size()) + " under a ciphora pattern, all sound cipher text");
         }
+        if (missing > 0)
+            Say(revision + ": " + std::to_string(missing) + " of " + Files(checked.size()) +
+                " under a ciphora pattern " + (missing == 1 ? "is" : "are") +
+                " missing or unreadable, and not checked");
+    }
+
+    // Fails the run for a file that the revision names and whose object git
+    // cannot give; `consequence` ends the message.
+    void FailMissing(const std::string& name, const std::string& consequence = "") {
+        messages_.FileError(name, "its object is missing from the repository or unreadable" + consequence);
+        status_.Fail(Failure::InputUnreadable);
+    }
+
+    // Whether every .gitattributes of the revision can be read; those that
+    // cannot are told. Going by the others alone would pass over files that
+    // have the filter, or blame files that have it switched off.
+    bool AttributesHeld(const std::string& revision, const std::vector<TreeFile>& files) {
+        bool held = true;
+        for (const TreeFile& file : files) {
+            if (file.held || !HoldsAttributes(file.path)) continue;
+            held = false;
+            FailMissing(revision + ":" + file.path, ", so the files under a ciphora pattern cannot be told");
+        }
+        return held;
     }
 
     // The revision's key check must be one this program can use, and, with
@@ -283,6 +327,10 @@
             if (key_)
                 messages_.Caution(revision + ": no key check in " + std::string(kKeyCheckFileName) +
                                   "; the key was not checked");
+            return;
+        }
+        if (!keyCheck->held) {
+            FailMissing(name, ", so the key check cannot be used");
             return;
         }
         std::string text;
